The buttons drawn for table cells do not show their state consistently. The detail button and the delete confirmation darken while pressed, but the editing control (minus, plus or selection circle) looks the same with a finger on it. None of the three changes its drawn shapes when disabled, although buttons here are meant to look dimmed then, so a dead control looks live. Give the editing control a pressed look in each of its styles, and give all three buttons a pale disabled look whose white sign or title stays readable. Enabled, unpressed buttons must look as they do today.

The detail button and the delete confirmation both read `isHighlighted()` while drawing. The detail button picks 0x1B4F9C instead of 0x2F7CE6 for its blue disc, and the delete button ends its gradient in 0x8F1A14 instead of 0xC0231B. The editing control does nothing of the kind. Its disc colour depends only on `insert`, and its selection circle depends only on `marked`, so pressing it gives the user no sign that the touch arrived.

The second gap is the disabled state. `Button.h` says that a disabled button without a disabled look of its own draws the normal one dimmed, and it provides `kControlDisabledAlpha`, which is 0.4, for that purpose. That promise covers titles and images that the base class draws. These classes paint their own ellipses and gradient, and none of those calls looks at `isEnabled()`. A disabled detail button is therefore painted in the full 0x2F7CE6.

Both gaps have the same cause: each drawing function chooses its colour inline, and none of them remembers the whole of the control's state. I could add another conditional at each call, but then the order of the checks would be repeated for the blue disc, the green and red discs, the ring, the check and both ends of the gradient. I prefer to hold each coloured face as a pair of colours, normal and pressed, and let one function, `faceColor`, choose from the pair according to the control.

`faceColor` takes a `const Control&`, because `isEnabled()` and `isHighlighted()` are both declared there and all three classes derive from it through `Button`. It checks the disabled state first. I do not know from the header whether disabling a control also clears its highlight, so the function should not depend on that: a disabled control shows the dimmed normal colour even if the highlighted flag is still set.

For dimming, the obvious candidate is `multiplyAlpha` on the canvas around the whole drawing. I decide against it because it probably applies to each shape separately, and the white sign would then be as faint as the face beneath it. If I scale only the alpha of the face colour, the white disc under the detail, minus and plus faces stays opaque, and so does the white sign on top. The face turns pale and the sign keeps its full strength.

Take the detail button as a first example. Enabled and at rest, its face is 0x2F7CE6, which is 47, 124, 230, and that stays so under the new code. Disabled, the present code gives the same 47, 124, 230. With the new code the face is drawn at alpha 0.4 over the opaque white disc, which gives about 172, 203, 245. The chevron is still pure white on that pale blue. Had the chevron been dimmed to 0.4 as well, it would come out near 205, 224, 249, which is hard to tell from the face.

The second example is a minus under a finger. Today `insert` is false, so the face is 0xD9342B whether the control is pressed or not. With the new code it is 0xD9342B at rest and 0x96211A while highlighted, a darkening similar to the one the detail button already has. The plus goes from 0x2CB32C to 0x1C781C in the same way. Neither the position nor the direction of the strokes depends on the press, so a minus that stands up because it is marked still stands up.

The selection circle needs a little more thought, since it has two looks. When marked, it is a filled red disc with a white check, so it can use a colour pair like the other faces. When unmarked, it is only a ring 1.5 points wide, and changing the grey of such a thin line from 0.6 to 0.4 is easy to miss under a finger. I therefore also fill the inside with a faint grey while the control is enabled and pressed, and draw the ring on top of that fill.

Whether a touch reaches the circle itself or goes to the row depends on how the cell sets up the control, and that still has to be checked. If the row takes the touch, the control is never highlighted and the circle simply keeps its resting look. The pressed look causes no harm in that case, and it is right wherever the control does get the touch.

The delete confirmation already changes only the lower end of its gradient when pressed. I keep that exactly: the pair for the upper end holds 0xE3564E twice, and the pair for the lower end holds 0xC0231B and 0x8F1A14. When the button is disabled, both ends are scaled to alpha 0.4, which over a white row gives about 244, 187, 184 at the top and 230, 167, 164 at the bottom.

Its title is drawn by `Button::drawContent`, which by the rule in the header dims the normal title colour when no disabled colour is set. A title at 0.4 on an already pale gradient would nearly vanish, for the same reason as the chevron. So `makeDeleteConfirmationButton` also sets white as the title colour for `kControlStateDisabled`. The normal title colour is left alone, so an enabled button keeps the title it has today.

No redraw request has to be added for these states. The detail button already relies on a highlight change leading to a repaint, and the base button's dimming needs the same for a change of the enabled flag, so `Control` probably asks for both. `setEditingControlMarked` only concerns the mark and needs no change. The comment at the top of the unit does need one, because it names the pressed state and the mark as the only things that change after construction.

The functions that `TableViewCell` calls keep their signatures and return the same kinds of object. The cell creates the controls and sets the mark, and neither step touches the enabled or highlighted flag, so a cell at rest draws the same colours as before. What a caller can notice is the pressed editing control, the pale disabled looks and the white disabled title of the delete confirmation.

A test should paint each control and sample a pixel of the face away from the sign. For the minus, the plus and the marked circle it should check that the highlighted colour differs from the resting one. For the unmarked circle it should sample the centre, which is untouched at rest and grey while pressed. For all three buttons it should check that the disabled face is paler than the normal one, that a disabled and highlighted control looks the same as a merely disabled one, and that the resting colours are exactly the present values.

@@ -2,8 +2,9 @@
  * Draws the small parts of a table cell from lines, ellipses and a gradient, in coordinates fixed
  * to each view's own size. The concrete classes stay private to this unit, and callers get them
  * from the make functions as plain View or Button pointers. Each view picks its shape from the
- * type or style given at construction. What changes later is the pressed state, read while
- * drawing, and the editing control's mark, which is set through setEditingControlMarked.
+ * type or style given at construction. What changes later is the pressed and the disabled state of
+ * the buttons, both read while drawing (see faceColor), and the editing control's mark, which is
+ * set through setEditingControlMarked.
  */
 #include "platform/ui/table/CellAccessories.h"
 
@@ -16,7 +17,35 @@
 
 const Color kMarkGrey = Color::rgb(0x7F7F7F);
 const Color kCheckBlue = Color::rgb(0x3C598C);
-const Color kCheckRed = Color::rgb(0xDE3A2F);
+
+// The colours of the coloured part of a button, under its white sign or title: at rest and while a
+// finger presses it. The disabled colour follows from the normal one.
+struct FaceColors {
+    Color normal;
+    Color pressed;
+};
+
+const FaceColors kDetailBlue{Color::rgb(0x2F7CE6), Color::rgb(0x1B4F9C)};
+const FaceColors kInsertGreen{Color::rgb(0x2CB32C), Color::rgb(0x1C781C)};
+const FaceColors kDeleteRed{Color::rgb(0xD9342B), Color::rgb(0x96211A)};
+const FaceColors kCheckRed{Color::rgb(0xDE3A2F), Color::rgb(0x9A251C)};
+const FaceColors kRingGrey{grayColor(0.6f), grayColor(0.4f)};
+// The delete confirmation's gradient: a press darkens its lower end only.
+const FaceColors kConfirmTop{Color::rgb(0xE3564E), Color::rgb(0xE3564E)};
+const FaceColors kConfirmBottom{Color::rgb(0xC0231B), Color::rgb(0x8F1A14)};
+// Fills the empty selection circle while it is pressed; the thin ring alone would hardly show it.
+const Color kRingPressedFill = grayColor(0.6f, 0.25f);
+
+// The colour of a face in the control's present state. Disabled wins over pressed. Only the face is
+// dimmed, not the white sign on it, so that the sign stays readable.
+Color faceColor(const Control& control, const FaceColors& face) {
+    if (!control.isEnabled()) {
+        Color dimmed = face.normal;
+        dimmed.a *= kControlDisabledAlpha;
+        return dimmed;
+    }
+    return control.isHighlighted() ? face.pressed : face.normal;
+}
 
 class AccessoryMark : public View {
 public:
@@ -55,7 +84,8 @@
         // Both discs are centred on (14.5, 15.5). The white one is 22 wide and the blue one 19,
         // which leaves a white rim of 1.5, so the white disc has to be drawn first.
         c.fillEllipse(disc, whiteColor());
-        c.fillEllipse(Rect(5, 6, 19, 19), isHighlighted() ? Color::rgb(0x1B4F9C) : Color::rgb(0x2F7CE6));
+        // The white disc is never dimmed: a disabled face turns pale over it.
+        c.fillEllipse(Rect(5, 6, 19, 19), faceColor(*this, kDetailBlue));
         c.drawPolyline({{12.5, 10.5}, {17, 15.5}, {12.5, 20.5}}, whiteColor(), 2.5);
     }
 };
@@ -75,7 +105,7 @@
         const bool insert = style_ == TableViewCellEditingStyle::Insert;
         const Rect disc(3.5, 3.5, 22, 22);
         c.fillEllipse(disc, whiteColor());
-        c.fillEllipse(Rect(5, 5, 19, 19), insert ? Color::rgb(0x2CB32C) : Color::rgb(0xD9342B));
+        c.fillEllipse(Rect(5, 5, 19, 19), faceColor(*this, insert ? kInsertGreen : kDeleteRed));
         const Point m{14.5, 14.5};
         if (turned) {
             c.drawLine({m.x, m.y - 6}, {m.x, m.y + 6}, whiteColor(), 3.5);  // the minus stands up
@@ -90,10 +120,12 @@
     void drawCircle(Canvas& c) const {
         const Rect ring(5, 5, 19, 19);
         if (!marked) {
-            c.strokeEllipse(ring, grayColor(0.6f), 1.5);
+            // The fill goes first, so that the ring keeps its full width on top of it.
+            if (isEnabled() && isHighlighted()) c.fillEllipse(ring, kRingPressedFill);
+            c.strokeEllipse(ring, faceColor(*this, kRingGrey), 1.5);
             return;
         }
-        c.fillEllipse(ring, kCheckRed);
+        c.fillEllipse(ring, faceColor(*this, kCheckRed));
         c.drawPolyline({{9.5, 14.5}, {13, 18}, {19.5, 10.5}}, whiteColor(), 2.5);
     }
     TableViewCellEditingStyle style_;
@@ -107,7 +139,7 @@
 protected:
     void drawContent(Canvas& c) override {
         const Rect b = bounds();
-        c.fillVerticalGradient(b, Color::rgb(0xE3564E), isHighlighted() ? Color::rgb(0x8F1A14) : Color::rgb(0xC0231B), 6);
+        c.fillVerticalGradient(b, faceColor(*this, kConfirmTop), faceColor(*this, kConfirmBottom), 6);
         // The base class draws after the gradient, since the gradient fills the whole bounds and
         // would cover anything drawn earlier.
         Button::drawContent(c);
@@ -141,6 +173,9 @@
 std::shared_ptr<Button> makeDeleteConfirmationButton(const std::string& title) {
     auto b = std::make_shared<DeleteButton>(Rect(0, 0, 64, 30));
     b->setTitle_forState(title, kControlStateNormal);
+    // Without a disabled colour the base class would dim the title too, and it would be lost on the
+    // dimmed gradient.
+    b->setTitleColor_forState(whiteColor(), kControlStateDisabled);
     b->setTitleFont(Font::boldSystemFont(15));
     return b;
 }
